Two checks in the Problems dock test can pass although the key press did nothing: the shortcut check if the dock is already open, and the first case's tab check if that tab is already showing. Make both prove that the key press has an effect.

The test sends Ctrl+Shift+P to the window and then verifies `panel.dock().isVisible()`, but nothing before the key press establishes that the dock is hidden. The check therefore depends on how the window happens to start. The first problem case has a similar weakness. It expects tab 1, which is probably the tab a freshly opened table shows anyway, so the comparison cannot tell a real switch from a tab that was left alone.

Suppose the dock starts open and the shortcut is not wired at all. Under the present lines `isVisible()` is true before and after the key press, and the check passes. With the dock hidden first, the same broken shortcut leaves `isVisible()` false and the check fails. I prefer hiding the dock to merely asserting that it starts hidden, because its initial visibility is a separate matter that this test need not fix. Hiding is harmless if the dock is already hidden, and a shortcut that toggles the dock or one that simply shows it must both make it visible from there.

For the tab, the end of the loop is a useful starting point: the second case has just been checked to leave its own field selected and tab 2 showing. Pressing Return on row 0 from there has to select "My Notes" again, go from tab 2 to tab 1 and focus the name box. If activation ignored the tab, `selectedIndex()` could stay at 2 and the comparison with `first.tab` would fail. Setting the tab strip by hand before the first case would be weaker, because the tabs on offer probably depend on the selected field. The return trip reaches tab 2 the way a person does.

I also assert the starting state of the return trip, namely that another field is selected and another tab is showing, so that reordering the cases later cannot quietly make it meaningless. Row 0 is the right row because `ProblemList` keeps fields in the order they first had problems, and the faults are never undone. The field has to be looked up by its new name, since the first fault renames it. The checks inside the loop stay as they are, because they still cover Return pressed straight after each fault.

@@ -40,6 +40,9 @@
         QCOMPARE(panel.problems()->rowCount(), 0); // the sample table is sound
         QCOMPARE(panel.counts().text(), QStringLiteral("No problems"));
 
+        // Hidden first, so that only the shortcut can be what shows the dock.
+        panel.dock().hide();
+        QVERIFY(!panel.dock().isVisible());
         // The shortcut is sent to the window, not the dock, so it has to work from anywhere in the
         // designer.
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
@@ -90,6 +93,21 @@
             QCOMPARE(QApplication::focusWidget(),
                      window.designer().binding().widgetFor(c.box(morvel)));
         }
+
+        // Tab 1 may have been showing already when the first case pressed Return. The second case
+        // has left tab 2 and another field showing, so going back to the first problem has to
+        // switch both.
+        const Case& first = cases.front();
+        const auto renamed = window.table().fields->Item("My Notes");
+        QVERIFY(window.designer().selectedField() != renamed);
+        QVERIFY(morvel.TabStrip.selectedIndex() != first.tab);
+        panel.view().setFocus();
+        panel.view().setCurrentIndex(panel.view().model()->index(0, 0));
+        QTest::keyClick(&panel.view(), Qt::Key_Return);
+        QCOMPARE(window.designer().selectedField(), renamed);
+        QCOMPARE(morvel.TabStrip.selectedIndex(), first.tab);
+        QCOMPARE(QApplication::focusWidget(),
+                 window.designer().binding().widgetFor(first.box(morvel)));
     }
 };
 
